Some pipe record tests identify a failing field only by a number, so a reader has to count through the record or an array to learn which property is wrong. The saturated x-derivative test also walks the record as consecutive doubles, and so depends on the field order. Three saturated tests each spell out the same fields again by hand, and nothing checks that none is left out. Failures there should name the property, the saturated checks should not depend on field order, and a saturated field missing from the checks should be noticed at build time. No existing check may be lost.

The weakness is in how these tests identify what they compare. In the comparison of the value records with the full record, the loop runs n from 0 to 5 and prints "field " and n. The saturated x-derivative test does the same over eleven values, then over nine more with an offset of 2. When one of these checks fails, the message gives a position, and the reader has to go back to the source and count.

The saturated x-derivative test has a second problem. It takes the address of inRange.rhosl and indexes from there up to sigma, and its own comment admits that this depends on the field order and on no other member lying in between. Indexing past a single double member is also not something the language defines, even if it works in practice with eleven adjacent doubles. The second loop starts at below.hsl for the same reason, because the two densities need a different expectation.

The record header pins SatRefPropertiesPipe only by size, at eleven doubles. If two fields changed places, that assertion would still hold. The zero loop would not care, but the loop starting at hsl silently assumes that exactly the two densities come before it. I prefer a test that states which field it means over one that infers it from an address.

The third problem is repetition. The saturated value test writes out eleven comparisons, the saturated derivative test writes out eleven more with column numbers, and the x-derivative test covers the same eleven by position. The knowledge that rhosl comes from vsl, sits in column 2 and is a reciprocal is therefore spread over three places. A comparison forgotten in one of them would go unnoticed, since nothing ties the number of checks to the size of the record.

I want one description of the saturated record that all three tests read. Each entry needs a name for the message, a pointer to the member of SatRefPropertiesPipe, a pointer to its counterpart in SatRefProperties, the column number, and whether the field is a density. Pointers to members suit this well: they select a field by name, so the order of the members stops mattering and no address arithmetic is left.

The columns come straight from the derivative test: 2 and 3 for the specific volumes, 4 and 5 for the enthalpies, 8 to 13 for heat capacity, viscosity and conductivity, and 16 for sigma. The gaps at 6, 7, 14 and 15 are why the column has to be stored in each entry and cannot be computed from a loop index. The pairs of members come from the value test, where rhosl is compared with 1.0 / full.vsl, rhosv with 1.0 / full.vsv, and the other fields with the member of the same name.

The densities need two conversions. For a value it is the reciprocal, and for a slope it is the negated slope divided by the square of the specific volume. I put both next to the description as small member functions, so that the rule is written once. The comparisons are exact, so the form of the arithmetic matters: I keep (-slope) / (v * v) exactly as the derivative test has it now, and do not rewrite it as a product with the squared reciprocal, which could round differently.

Two inputs show that the expectations stay the same. For a specific volume of 0.001, the value test expects a density of 1000 today, and the shared conversion gives the same quotient. For the same volume and the slope of 1e-6 below the table, the x-derivative test expects -1e-6 / (0.001 * 0.001), which is about -1, and the shared slope conversion evaluates the same expression. For hsl the expectation is 1e-6 itself, both before and after.

The messages do change. Suppose lambdasv had a wrong slope at 4000 Pa. Today that is belowField[7], and the output says "field 9". With the entry's name in the message it says "lambdasv below the table". The x-derivative test checks two records in one loop, so I add "in range" or "below the table" to the name; otherwise the same property could fail in either record with no difference in the label.

To catch an omission I add a static_assert that the number of entries equals sizeof(SatRefPropertiesPipe) / sizeof(double). The record consists only of doubles, so this is the number of its fields. A twelfth field in the record would stop the build until an entry describes it, and so would an entry deleted by mistake. The assertion counts but does not look for duplicates, so listing one field twice in place of another would still compile. With the names next to the members, I consider that easy to spot in review.

One small difference in evaluation is that FSatPro_PX is now called for each listed column, while the present code calls it only for columns 2 and 3. For fields that are not densities the result is passed in and ignored. It is a plain lookup by column number, and the slope functions are already called with these same column numbers, so I expect no trouble. A special case to skip the call would only bring the distinction between densities and other fields back into each test.

For the comparison of the general value records I do less. The four arrays there already list their fields by name, in a visible order, and the loop does not touch the memory layout. Only the label is poor. An array of six names beside the loop, in the order T, Ts, rho, Cp, mu, lambda, is enough: a mismatch at n equal to 3 now reports Cp. A description with pointers into four different record types would be longer than the arrays it replaced. The failed expression still shows whether phFields, pxFields or v2Fields is the one that differs.

I considered leaving the saturated loops as they are and only adding an array of eleven names. That would improve the messages, but the address arithmetic, the dependence on the order and the three separate lists would all remain. I also considered adding new pressures or qualities while I am here. That would mix two purposes, and what the engine returns for them would still have to be checked.

What has to hold afterwards is that no check disappears. The value test still compares eleven fields for each pressure and x, the derivative test still compares eleven fields for each direction, and the x-derivative test still makes eleven comparisons against zero and eleven against the small slope. All of them stay exact EXPECT_EQ comparisons, so a change in the last bit still fails, now with the property's name attached. The statuses and the pressure at which the reference is evaluated are not part of this change.

@@ -15,6 +15,40 @@
 // Column numbers of specific volume and enthalpy in the general table;
 // GridPointGivesTheStoredColumns confirms them, reading column 4 as 1/rho and column 5 as h.
 constexpr int kV = 4, kH = 5;
+
+// One field of the saturated pipe record: its name for failure messages, the member, the counterpart in
+// the full record and the column in the saturation table. A density is the reciprocal of the specific
+// volume that the counterpart and the column hold.
+struct SatField {
+    const char* name;
+    double SatRefPropertiesPipe::*pipe;
+    double SatRefProperties::*full;
+    int column;
+    bool density;
+
+    // What the pipe record holds for a stored value, and for the slope of a stored value. The tests
+    // compare for exact equality, so keep the grouping of the factors.
+    double value(double stored) const { return density ? 1.0 / stored : stored; }
+    double slope(double stored, double storedSlope) const {
+        return density ? (-storedSlope) / (stored * stored) : storedSlope;
+    }
+};
+constexpr SatField kSatFields[] = {
+    {"rhosl", &SatRefPropertiesPipe::rhosl, &SatRefProperties::vsl, 2, true},
+    {"rhosv", &SatRefPropertiesPipe::rhosv, &SatRefProperties::vsv, 3, true},
+    {"hsl", &SatRefPropertiesPipe::hsl, &SatRefProperties::hsl, 4, false},
+    {"hsv", &SatRefPropertiesPipe::hsv, &SatRefProperties::hsv, 5, false},
+    {"Cpsl", &SatRefPropertiesPipe::Cpsl, &SatRefProperties::Cpsl, 8, false},
+    {"Cpsv", &SatRefPropertiesPipe::Cpsv, &SatRefProperties::Cpsv, 9, false},
+    {"musl", &SatRefPropertiesPipe::musl, &SatRefProperties::musl, 10, false},
+    {"musv", &SatRefPropertiesPipe::musv, &SatRefProperties::musv, 11, false},
+    {"lambdasl", &SatRefPropertiesPipe::lambdasl, &SatRefProperties::lambdasl, 12, false},
+    {"lambdasv", &SatRefPropertiesPipe::lambdasv, &SatRefProperties::lambdasv, 13, false},
+    {"sigma", &SatRefPropertiesPipe::sigma, &SatRefProperties::sigma, 16, false},
+};
+// The record consists of doubles only, so its size gives the number of fields to describe.
+static_assert(sizeof(kSatFields) / sizeof(kSatFields[0]) == sizeof(SatRefPropertiesPipe) / sizeof(double),
+              "one entry per field of the saturated pipe record");
 
 // Use_bilinear is a global switch that outlives a test, so TearDown puts it back to true;
 // otherwise a bicubic run would leave its mode to whatever test follows in the same process.
@@ -128,10 +162,11 @@
         const double phFields[6] = {ph.T, ph.Ts, ph.rho, ph.Cp, ph.mu, ph.lambda};
         const double pxFields[6] = {px.T, px.Ts, px.rho, px.Cp, px.mu, px.lambda};
         const double v2Fields[6] = {v2.T, v2.Ts, v2.rho, v2.Cp, v2.mu, v2.lambda};
+        const char* const names[6] = {"T", "Ts", "rho", "Cp", "mu", "lambda"};
         for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(expected[n], phFields[n]) << "field " << n;
-            EXPECT_EQ(expected[n], pxFields[n]) << "field " << n;
-            EXPECT_EQ(expected[n], v2Fields[n]) << "field " << n;
+            EXPECT_EQ(expected[n], phFields[n]) << names[n];
+            EXPECT_EQ(expected[n], pxFields[n]) << names[n];
+            EXPECT_EQ(expected[n], v2Fields[n]) << names[n];
         }
         EXPECT_EQ(full.h, px.h);
     }
@@ -182,17 +217,8 @@
             // The reference is evaluated at the limited pressure, and its own status is not
             // compared.
             engine.computeSatValues_px(cs.pEvaluated, x, &full, fullStatus);
-            EXPECT_EQ(1.0 / full.vsl, pipe.rhosl);
-            EXPECT_EQ(1.0 / full.vsv, pipe.rhosv);
-            EXPECT_EQ(full.hsl, pipe.hsl);
-            EXPECT_EQ(full.hsv, pipe.hsv);
-            EXPECT_EQ(full.Cpsl, pipe.Cpsl);
-            EXPECT_EQ(full.Cpsv, pipe.Cpsv);
-            EXPECT_EQ(full.musl, pipe.musl);
-            EXPECT_EQ(full.musv, pipe.musv);
-            EXPECT_EQ(full.lambdasl, pipe.lambdasl);
-            EXPECT_EQ(full.lambdasv, pipe.lambdasv);
-            EXPECT_EQ(full.sigma, pipe.sigma);
+            for (const SatField& f : kSatFields)
+                EXPECT_EQ(f.value(full.*f.full), pipe.*f.pipe) << f.name;
         }
     }
 }
@@ -248,18 +274,10 @@
             };
             // Both the values and the slopes are taken at p as given, even for 4000000, unlike the
             // value record, which is compared at PSEUDO.
-            const double vsl = Engine::FSatPro_PX(2, p, 0.5), vsv = Engine::FSatPro_PX(3, p, 0.5);
-            EXPECT_EQ((-d(2)) / (vsl * vsl), rec.rhosl);
-            EXPECT_EQ((-d(3)) / (vsv * vsv), rec.rhosv);
-            EXPECT_EQ(d(4), rec.hsl);
-            EXPECT_EQ(d(5), rec.hsv);
-            EXPECT_EQ(d(8), rec.Cpsl);
-            EXPECT_EQ(d(9), rec.Cpsv);
-            EXPECT_EQ(d(10), rec.musl);
-            EXPECT_EQ(d(11), rec.musv);
-            EXPECT_EQ(d(12), rec.lambdasl);
-            EXPECT_EQ(d(13), rec.lambdasv);
-            EXPECT_EQ(d(16), rec.sigma);
+            for (const SatField& f : kSatFields) {
+                const double stored = Engine::FSatPro_PX(f.column, p, 0.5);
+                EXPECT_EQ(f.slope(stored, d(f.column)), rec.*f.pipe) << f.name;
+            }
         }
     }
 }
@@ -270,21 +288,13 @@
     int status = 0;
     engine.computeDxSatValuesPipe_px(100000.0, 0.5, &inRange, status);
     engine.computeDxSatValuesPipe_px(4000.0, 0.5, &below, status);
-    // Walks the record as eleven consecutive doubles from rhosl to sigma, so this test depends on
-    // the field order and on no other member lying between them.
-    const double* field = &inRange.rhosl;
-    for (int n = 0; n < 11; ++n)
-        EXPECT_EQ(0.0, field[n]) << "field " << n;
-    const double vsl = Engine::FSatPro_PX(2, 4000.0, 0.5), vsv = Engine::FSatPro_PX(3, 4000.0, 0.5);
-    // The slope of 1e-6 applies to the table's v, so the densities show it converted by -dv / v^2,
-    // while the remaining fields show it directly.
-    EXPECT_EQ(-1e-6 / (vsl * vsl), below.rhosl);
-    EXPECT_EQ(-1e-6 / (vsv * vsv), below.rhosv);
-    // Starts at the third field, past the two densities, hence nine steps and the offset of 2 in
-    // the message.
-    const double* belowField = &below.hsl;
-    for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(1e-6, belowField[n]) << "field " << n + 2;
+    for (const SatField& f : kSatFields) {
+        EXPECT_EQ(0.0, inRange.*f.pipe) << f.name << " in range";
+        // The slope of 1e-6 applies to the table's v, so the densities show it converted by
+        // -dv / v^2, while the remaining fields show it directly.
+        const double stored = Engine::FSatPro_PX(f.column, 4000.0, 0.5);
+        EXPECT_EQ(f.slope(stored, 1e-6), below.*f.pipe) << f.name << " below the table";
+    }
 }
 
 } // namespace
